When the run may use more than one thread, an interlaced PNG gains nothing from it during insertion. The decoded image is already in memory, yet each band goes to the sink through a call that must finish reading the pixels before it returns, so the sink cannot overlap one band's work with the next. Let interlaced images, including those cut into column stripes, give the sink that overlap on multi-threaded runs. One further stripe band of memory is acceptable. Single-threaded runs, band order, band lines and stored pixels must stay as they are.

The interlaced path ends in insertDecodedImage, which takes an image that buffers.pixels holds whole and hands it out stripe by stripe, in bands of up to 256 rows. Each band goes through insertBand, which prints the band line and then calls sink.insert. The contract of BandSink::insert says the pixels are read during the call only, so a sink that could work on several threads still has to be done with a band's pixels before insert returns.

BandSink offers a second call for this situation. insertKept takes the same arguments, but the caller promises that the pixels stay unchanged until the next insert, insertKept, finishImage, flush or releaseBands returns. MapSink uses that promise to run its blits beside the next band's descent. The band loop behind insertBands probably uses it already when it reads ahead, since BandReader has a keep() made for it. The interlaced path does not go through that loop and calls insert whatever sink.threads() says.

For an interlaced image read in one pass, the promise costs nothing. Each band is a pointer into buffers.pixels, and nothing writes to that vector once the bands are being inserted. The memory that insertKept needs to stay stable is stable already, so the only thing missing there is the choice of call.

The striped case is the one that needs care. There the columns of a stripe are copied out of the whole image into buffers.stripeBand, and the next band is copied into the same vector. If I only replaced insert by insertKept, the second band's memcpy would overwrite rows that the sink may still be reading for the first band. That would be a data race, and it would store wrong pixels only now and then.

Two stripe buffers used in turn are enough. While band B is being cut, band A may still be read, so B needs other memory. Once insertKept for B has returned, A is released by the contract, and the third band may go where A was. The alternative is to call releaseBands before each memcpy, which keeps one buffer but waits for the blits at exactly the point where I want them to overlap. Routing the decoded image through insertBands would mean copying every band into a ReadBand, including the one-pass bands that need no copy today.

The buffer follows from the row: r / kBandRows % 2 when bands are kept, and 0 otherwise. Each stripe starts again at row 0 and therefore at the first buffer, even if the stripe before also ended in it. That is safe because finishImage is called between stripes, and by the contract no kept pixels are read once it has returned. The last band of the image is covered in the same way by the finishImage that closes the import, which runs while buffers is still alive in importPNG.

Take a striped interlaced image 600 rows high. Its bands start at rows 0, 256 and 512 and hold 256, 256 and 88 rows. Under the present lines all three are cut into the single stripeBand, and each is given to insert. With two threads or more, the new lines cut them into buffers 0, 1 and 0 and give each to insertKept, so the rows of band 0 are intact while band 256 is cut and inserted. With one thread the three bands still use buffer 0 and insert, as they do now.

An image of 200 rows has just one band in each stripe, so the second buffer would never be filled. I therefore obtain it only when the image is striped, bands are kept and layout.height is above kBandRows. At exactly 256 rows there is still one band per stripe, so the strict comparison is right. At 257 rows the second band starts at row 256 and picks buffer 1, which has then been obtained.

The flag belongs in PngBuffers, because it decides both how many buffers exist and how they are used. If obtainPngBuffers and insertDecodedImage each worked it out from the sink, a later change to one of them could leave the loop writing into an empty vector. importPNG sets it once from ahead, the value it already passes to the decoder, before the buffers are obtained. The flag only affects interlaced images, so I say so in the member's comment.

The cost is at most one more buffer of layout.bandBytes, and only for striped interlaced images on multi-threaded runs. It is obtained through obtainBuffer with the same "PNG band buffer" name, so a refusal is reported like that of the first one. It also makes obtainPngBuffers return false, and importPNG then returns kFailed without going on. Next to the fully decoded image, this amount is small. I also move the row copy into a small helper, since choosing a buffer and copying rows would otherwise both sit inside the nested loops.

For callers, the order of bands, their rectangles and sizes, and the text from bandLine do not change, because insertBand still computes them in the same way and still prints before it inserts. A sink that does not override insertKept gets the base class version, which forwards to insert. The return value is combined as before. A failure that a sink notices only after insertKept has returned should come back from a later call or from finishImage, as the interface allows.

A test should use a sink whose threads() returns 2 and whose insertKept remembers the pointer and a copy of the pixels. At the start of the next insertKept or finishImage, it compares the remembered memory with the copy. An interlaced image of more than 512 rows, cut with a small stripeColumns, exercises both buffers and the return to the first one. The same image with threads() at 1 should arrive only through insert, with equal bands and lines. Images of 256 and 257 rows pin the condition for the second buffer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -233,13 +234,16 @@
 
 // Prints the band message and inserts the span's columns of rows firstRow ..
 // firstRow + rows - 1, which start at pixels, rows of span.count pixels.
-// False when the sink could not store it all.
+// keep: the pixels stay unchanged until the sink's next insertion or
+// finishImage returns, so it may go on reading them after this call
+// (BandSink::insertKept). False when the sink could not store it all.
 bool insertBand(BandSink& sink, const WorldRect& rect, const ColumnStripes& stripes, const StripeSpan& span,
-                int64_t firstRow, int64_t rows, int64_t height, int32_t sourceDepth, const uint8_t* pixels) {
+                int64_t firstRow, int64_t rows, int64_t height, int32_t sourceDepth, const uint8_t* pixels,
+                bool keep) {
   const WorldRect band = spanRect(rect, stripes, span, firstRow, rows, height);
+  const PixelSize size{static_cast<int32_t>(span.count), static_cast<int32_t>(rows)};
   sink.printBefore(bandLine(band, firstRow, rows, span.count, height, sourceDepth));
-  return sink.insert(band, PixelSize{static_cast<int32_t>(span.count), static_cast<int32_t>(rows)}, pixels,
-                     sourceDepth);
+  return keep ? sink.insertKept(band, size, pixels, sourceDepth) : sink.insert(band, size, pixels, sourceDepth);
 }
 
 // What the import knows of the image once libpng's conversions are set.
@@ -324,7 +328,13 @@
   std::vector<uint8_t> pixels;       // interlaced: the whole image
   std::vector<png_bytep> rows;       // the rows libpng fills at once
   std::vector<uint8_t> row;          // striped, not interlaced: one whole row
-  std::vector<uint8_t> stripeBand;   // striped and interlaced: a stripe's band
+  // Striped and interlaced: a stripe's band. The second one only when bands
+  // are kept and a stripe has more than one: the sink may still read the
+  // band before while the next one is cut.
+  std::array<std::vector<uint8_t>, 2> stripeBands;
+  // Interlaced: the sink may go on reading a band while it is given the
+  // next one. Set before the buffers are obtained.
+  bool keepBands = false;
 };
 
 // Rows of a non-interlaced image are streamed through a band buffer of up
@@ -355,7 +365,9 @@
   if (layout.interlaced) {
     if (!obtainBuffer(buffers->pixels, bufferBytes, "PNG image buffer", path) ||
         !obtainBuffer(buffers->rows, static_cast<uint64_t>(bufferRows), "PNG row table", path) ||
-        (layout.striped && !obtainBuffer(buffers->stripeBand, layout.bandBytes, "PNG band buffer", path))) {
+        (layout.striped && !obtainBuffer(buffers->stripeBands[0], layout.bandBytes, "PNG band buffer", path)) ||
+        (layout.striped && buffers->keepBands && layout.height > kBandRows &&
+         !obtainBuffer(buffers->stripeBands[1], layout.bandBytes, "PNG band buffer", path))) {
       return false;
     }
     for (int64_t i = 0; i < bufferRows; ++i) {
@@ -367,28 +379,43 @@
                         : obtainBuffer(buffers->rows, static_cast<uint64_t>(bufferRows), "PNG row table", path);
 }
 
+// Copies the span's columns of count whole rows, which start at rows, to
+// out, one after another.
+void cutStripeBand(const PngLayout& layout, const StripeSpan& span, const uint8_t* rows, int64_t count,
+                   uint8_t* out) {
+  const size_t spanBytes = static_cast<size_t>(span.count * layout.bytesPerPixel);
+  const uint8_t* from = rows + static_cast<uint64_t>(span.first * layout.bytesPerPixel);
+  for (int64_t i = 0; i < count; ++i) {
+    std::memcpy(out + static_cast<size_t>(i) * spanBytes, from + static_cast<uint64_t>(i) * layout.rowLength,
+                spanBytes);
+  }
+}
+
 // Inserts the interlaced image that pixels holds whole, stripe by stripe,
-// each from the top down in bands of up to 256 rows. False when the sink
-// could not store it all.
+// each from the top down in bands of up to 256 rows. With keepBands the
+// sink may read the last band until its finishImage returns, which the
+// caller calls while buffers lives. False when the sink could not store it
+// all.
 bool insertDecodedImage(BandSink& sink, const WorldRect& rect, const PngLayout& layout, PngBuffers& buffers) {
   bool stored = true;
   const ColumnStripes& stripes = layout.stripes;
   for (int64_t s = 0; s < stripes.count; ++s) {
     const StripeSpan span = stripeSpan(stripes, s);
-    const size_t spanBytes = static_cast<size_t>(span.count * layout.bytesPerPixel);
     for (int64_t r = 0; r < layout.height;) {
       const int64_t n = std::min(kBandRows, layout.height - r);
       const uint8_t* band = buffers.pixels.data() + static_cast<uint64_t>(r) * layout.rowLength;
       if (layout.striped) {
-        for (int64_t i = 0; i < n; ++i) {
-          std::memcpy(buffers.stripeBand.data() + static_cast<size_t>(i) * spanBytes,
-                      band + static_cast<uint64_t>(i) * layout.rowLength +
-                          static_cast<uint64_t>(span.first * layout.bytesPerPixel),
-                      spanBytes);
-        }
-        band = buffers.stripeBand.data();
+        // Kept bands take the two buffers in turn. Each stripe starts with
+        // the first again: finishImage has ended the reads of the stripe
+        // before.
+        const size_t turn = buffers.keepBands ? static_cast<size_t>(r / kBandRows % 2) : 0;
+        std::vector<uint8_t>& stripeBand = buffers.stripeBands[turn];
+        cutStripeBand(layout, span, band, n, stripeBand.data());
+        band = stripeBand.data();
       }
-      stored = insertBand(sink, rect, stripes, span, r, n, layout.height, layout.sourceDepth, band) && stored;
+      stored = insertBand(sink, rect, stripes, span, r, n, layout.height, layout.sourceDepth, band,
+                          buffers.keepBands) &&
+               stored;
       r += n;
     }
     if (s + 1 < stripes.count) {
@@ -524,6 +551,9 @@
     return accepted;
   }
   PngBuffers buffers;
+  // More than one thread: the sink may also finish reading a band of a
+  // decoded (interlaced) image while the next one is inserted.
+  buffers.keepBands = ahead;
   if (!obtainPngBuffers(layout, path, &buffers)) {
     return ImportResult::kFailed;
   }
